The options dialog tests look up radio buttons and check boxes by name, and every such lookup spells out the widget class as a template argument. This repeats the same type names in line after line, so the control's name and the property being checked are hard to pick out. Please make these radio button and check box lookups shorter and uniform. Each must still insist on the right widget class and still report a missing control by its name. All existing checks stay; only the expression text that a failing check prints may become shorter.

The tests reach the dialog's controls through the template `child<T>`. It calls `findChild<T *>` with the given name and ends the run with `qFatal("no control %s", name)` when nothing matches. That behaviour is good and I want to keep it. The awkward part is at the call sites, where each lookup of a radio button or check box has to spell `child<QRadioButton>` or `child<QCheckBox>` before the control name appears.

The cost shows most clearly in the block that follows `d.load(o)` in the record test. Five consecutive `QVERIFY` lines check `H5`, `FensterCheck`, `percentcheck`, `m3` and `B1Radio`, and the only interesting differences are the names and one negation. The low-colour checks have the same shape with `isEnabled()`. In both places the class names take up more room than the facts under test, and the `!` that reverses a check sits in front of a long template expression, where it is easy to overlook.

I want two small static functions next to `child`: `radio(d, name)`, which returns a `QRadioButton *`, and `checkBox(d, name)`, which returns a `QCheckBox *`. Each forwards to `child` with the matching type. The lookup and its fatal message therefore remain in one place, and the two new functions contain no logic of their own that could drift away from it.

One shorter alternative would be a single function returning `QAbstractButton *`, since both classes derive from it and it offers `isChecked()`, `setChecked()` and `text()`. I reject it because it would weaken the tests. Today `child<QRadioButton>(d, "percentcheck")` fails if that control becomes a check box, and a lookup by the common base class would accept the change silently. For a dialog whose motif and unit choices are exclusive, the difference between the two classes matters, so the type must stay part of the lookup.

Another option is a function that also performs the check, for example one that takes a name and an expected state. I avoid that as well. `QVERIFY` reports the line on which it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. Returning the pointer leaves every `QVERIFY` and `QCOMPARE` in the test itself, so a failure is still located where the reader expects it.

As a concrete example, take the record with `motif` 5. At present `child<QRadioButton>(d, "H5")` finds the button and `isChecked()` gives true. With the new form, `radio(d, "H5")` calls exactly that instantiation, gets the same pointer and gives the same true. If the button were renamed, both forms would end with "no control H5". If I asked `radio` for `CheckSlow`, which the tests look up as a `QCheckBox`, `findChild<QRadioButton *>` would return null and the run would stop with "no control CheckSlow", just as the long form does.

The low-colour loop deserves a closer look because its name is built on the fly. For `m` equal to 1, the expression `("H" + std::to_string(m)).c_str()` points into a temporary `std::string` holding "H1". That temporary lives until the end of the full expression, and passing the pointer through one more function call does not shorten its lifetime. `radio` does not store the pointer either, so the six lookups from `H1` to `H6` remain valid. I keep `const char *` as the parameter type so that this call and the string literals work without conversion.

One visible difference remains, and it concerns failures only. `QVERIFY` and `QCOMPARE` print the source text of the expression they were given, so a failing check would name `radio(d, "H5")->isChecked()` instead of the longer template form. The control name is still in that text. In the caption loop the printed expression contains `c.name` both before and after, so nothing is gained or lost there.

I leave the lookups of lists and labels as they are, for instance `Schriftnamelist`, `Groesselist` and `Vorschau` in the record test. They use other widget classes, and a separate function for each class would add more names to learn than it saves in repetition. The radio button and check box lookups, on the other hand, should all move together, including those in the unit, low-colour and flicker-free tests. If only some of them moved, a reader would wonder whether the long form means something different.

No new test case is needed, because the existing checks already exercise both functions. They read states after loading, set buttons with `setChecked(true)` and `setChecked(false)`, and read captions. What I have to verify is that every check keeps its control name, its negation and its order. The order matters most in the unit test, where choosing `clcheck` must come before the text "10" is compared, and choosing `fluidcheck` must come before the text "40" is compared.

@@ -30,6 +30,18 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // Short forms for the two kinds of control the tests ask for most. The class stays part of the
+    // lookup: a control of the right name but the wrong class is reported as missing.
+    static QRadioButton *radio(OptionsDialog &d, const char *name)
+    {
+        return child<QRadioButton>(d, name);
+    }
+
+    static QCheckBox *checkBox(OptionsDialog &d, const char *name)
+    {
+        return child<QCheckBox>(d, name);
     }
 
     // Types into the dash box and leaves it, as a user tabbing away would.
@@ -65,21 +77,21 @@
         o.bold = 1;
         OptionsDialog d(env, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")}, false);
         d.load(o);
-        QVERIFY(child<QRadioButton>(d, "H5")->isChecked());
-        QVERIFY(!child<QCheckBox>(d, "FensterCheck")->isChecked());
-        QVERIFY(child<QRadioButton>(d, "percentcheck")->isChecked());
-        QVERIFY(child<QRadioButton>(d, "m3")->isChecked());
-        QVERIFY(child<QRadioButton>(d, "B1Radio")->isChecked());
+        QVERIFY(radio(d, "H5")->isChecked());
+        QVERIFY(!checkBox(d, "FensterCheck")->isChecked());
+        QVERIFY(radio(d, "percentcheck")->isChecked());
+        QVERIFY(radio(d, "m3")->isChecked());
+        QVERIFY(radio(d, "B1Radio")->isChecked());
         QCOMPARE(child<QListWidget>(d, "Schriftnamelist")->currentItem()->text(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(child<QListWidget>(d, "Groesselist")->currentItem()->text(), QStringLiteral("13"));
         QVERIFY(child<QLabel>(d, "Vorschau")->font().bold());
         // When no control is touched, result() must return a record equal to the one loaded.
         QCOMPARE(d.result(o), o);
 
-        child<QRadioButton>(d, "H2")->setChecked(true);
-        child<QCheckBox>(d, "FensterCheck")->setChecked(true);
+        radio(d, "H2")->setChecked(true);
+        checkBox(d, "FensterCheck")->setChecked(true);
         child<QListWidget>(d, "Schriftnamelist")->setCurrentRow(1);
-        child<QCheckBox>(d, "CheckKursiv")->setChecked(true);
+        checkBox(d, "CheckKursiv")->setChecked(true);
         // Checking FensterCheck gives recentreDialogs 0, which is the same inverted mapping as in
         // loading.
         const Options r = d.result(o);
@@ -110,7 +122,7 @@
         } cases[] = {{"fluidcheck", "Fluid ounces (oz.)"}, {"percentcheck", "Percent volume (%)"},
                      {"decimalcheck", "Decimal (3.25)"}, {"fractioncheck", "Fraction (3\u00BC)"}};
         for (const auto &c : cases)
-            QCOMPARE(child<QRadioButton>(d, c.name)->text(), QString::fromUtf8(c.caption));
+            QCOMPARE(radio(d, c.name)->text(), QString::fromUtf8(c.caption));
     }
 
     void dashBoxFollowsTheUnit()
@@ -123,18 +135,18 @@
         // Switching ounces to centilitres turns the 40 typed into 10, and switching back turns the
         // 10 into 40: the ratio is 4 in both directions.
         typeDash(d, QStringLiteral("40"));
-        child<QRadioButton>(d, "clcheck")->setChecked(true);
+        radio(d, "clcheck")->setChecked(true);
         QCOMPARE(box->text(), QStringLiteral("10"));
         QCOMPARE(child<QLabel>(d, "DashLabel")->text(), QStringLiteral("of a cl"));
         // The decimal style radio button is disabled while centilitres are chosen and enabled
         // again with ounces.
-        QVERIFY(!child<QRadioButton>(d, "decimalcheck")->isEnabled());
+        QVERIFY(!radio(d, "decimalcheck")->isEnabled());
         QCOMPARE(int(d.result(Options{}).dashDivisor), 10);
         QCOMPARE(int(d.result(Options{}).liquidUnitFactor), 1);
         // Back to ounces: rewritten from the divisor.
-        child<QRadioButton>(d, "fluidcheck")->setChecked(true);
+        radio(d, "fluidcheck")->setChecked(true);
         QCOMPARE(box->text(), QStringLiteral("40"));
-        QVERIFY(child<QRadioButton>(d, "decimalcheck")->isEnabled());
+        QVERIFY(radio(d, "decimalcheck")->isEnabled());
     }
 
     void dashBoxLettersAndEmptiness()
@@ -163,23 +175,23 @@
         o.motif = 7;
         d.load(o);
         for (int m = 1; m <= 6; ++m)
-            QVERIFY(!child<QRadioButton>(d, ("H" + std::to_string(m)).c_str())->isEnabled());
-        QVERIFY(child<QRadioButton>(d, "H7")->isEnabled());
-        QVERIFY(!child<QRadioButton>(d, "B1Radio")->isEnabled());
-        QVERIFY(!child<QRadioButton>(d, "hi1")->isEnabled());
-        QVERIFY(!child<QCheckBox>(d, "CheckSlow")->isEnabled());
+            QVERIFY(!radio(d, ("H" + std::to_string(m)).c_str())->isEnabled());
+        QVERIFY(radio(d, "H7")->isEnabled());
+        QVERIFY(!radio(d, "B1Radio")->isEnabled());
+        QVERIFY(!radio(d, "hi1")->isEnabled());
+        QVERIFY(!checkBox(d, "CheckSlow")->isEnabled());
     }
 
     void flickerFreeEnablesBackgroundGraphics()
     {
         OptionsDialog d(env, {}, false);
         d.load(Options{});
-        QCheckBox *slow = child<QCheckBox>(d, "CheckSlow");
+        QCheckBox *slow = checkBox(d, "CheckSlow");
         QVERIFY(slow->isEnabled());
         // CheckSlow is enabled only while CheckmitBitmap is checked.
-        child<QCheckBox>(d, "CheckmitBitmap")->setChecked(false);
+        checkBox(d, "CheckmitBitmap")->setChecked(false);
         QVERIFY(!slow->isEnabled());
-        child<QCheckBox>(d, "CheckmitBitmap")->setChecked(true);
+        checkBox(d, "CheckmitBitmap")->setChecked(true);
         QVERIFY(slow->isEnabled());
     }
 
